Zooming the battle camera out narrows the scroll limits on both sides, but the pan target is only corrected near the left end. If the player is looking at the right end, the target stays beyond the maximum that is reported a moment later. On a battlefield too narrow for the zoomed-out view, the button reports the middle as the one valid place, yet its own pans still go to the crossed limits. After zooming out, and after any pan the button makes, the target should sit inside the limits the level scene is told.

Zooming out adds OffsetX to minX_ and subtracts it from maxX_, and then reports the result through Tell. OffsetX is 9, so limits of -20 and 20 become -11 and 11. Between those two steps there is one correction of the pan target: if its x is at most OffsetX, PanToMin is called. No other position is looked at, so a target that the narrowing has just left outside the limits can stay there.

The right end shows this most clearly. Take limits of 0 and 40 with the target at 40. Zooming out makes them 9 and 31, the test 40 <= 9 fails, and the target stays at 40 while the callback receives 9 and 31. Under the new lines, 40 is not contained in those limits, so PanTo brings the rig and the target to 31 before the report. The left side has a smaller gap of the same kind. With limits of 5 and 40 and the target at 10, the new minimum is 14, but 10 is above 9, so today the target stays 4 units short of the minimum. It now moves to 14.

The second fault is a disagreement between Tell and the pans. Tell knows that a narrow battlefield can cross its limits, and it then reports the middle twice. PanToMax passes the raw maxX_ to PanTo, and PanToMin uses the raw minimum in the same way. With limits of -5 and 5, zooming out stores 4 and -4, and Tell reports 0 and 0. A target at 0 passes the <= OffsetX test, so it is sent to 4, which is a place the receiver has just been told is not valid. A later PanToMax would send it to -4, which is just as wrong.

Both faults have one cause: the rule for which limits are really in force exists only inside Tell. I move that rule into a small file-local function, LimitsInForce, which returns a ScrollLimits whose min never exceeds its max. Tell reports what it returns, and PanTo bounds its x by it. The numbers given to the callbacks stay the same, because the function makes the same comparison and computes the same middle. Sharing the rule is what keeps the report and the pans from drifting apart again.

I considered storing the corrected limits in minX_ and maxX_ at the moment of zooming out. That would break the way back, because OnPointerUp restores the normal view by reversing the same arithmetic. If -5 and 5 were stored as 0 and 0, zooming in would produce -9 and 9 rather than -5 and 5. The stored values therefore have to stay raw, even when they cross, and the correction has to be derived from them whenever it is needed.

I also considered leaving the correction to the level scene, since it receives the limits. It probably applies them when the player next scrolls, but that still has to be checked, and until then the camera would be following a target outside its range. ViewButton already moves the target during this same step, so it is the right place to finish the job. The bound belongs in PanTo rather than in each caller, because the zoom-out correction and PanToMax both go through it, and PanToMin does too.

I keep the existing rule that a target at or left of OffsetX goes to the zoomed-out minimum. It is a fixed threshold, not one derived from the limits: with -20 and 20, a target at 0 goes to -11 although 0 is already valid. That looks like a deliberate choice to show the left end of the field, and callers or tests may depend on it. It also never puts the target outside the limits, so it does not conflict with what I want here. The new check applies to the positions that this rule does not take.

A target already inside the limits and right of the threshold must not be touched. PanTo does more than set x: it also writes posY_ and a z of 0 to the target and moves the rig at once. Calling it unconditionally would make the camera jump for no reason whenever the view is toggled. That is why OnPointerDown asks Contains first, and why Contains includes both ends, so a target exactly on the maximum stays where it is.

Zooming in needs no matching correction. OnPointerUp moves each limit outward by OffsetX, so the wider limits include every x that was valid in the zoomed-out view, and the middle used for crossed limits lies within them as well. I state this in a comment there, because the asymmetry between the two directions would otherwise look like an oversight.

The pan has to stay between the narrowing and the report. If it ran earlier, it would use the old limits and the target at 40 would count as valid. If it ran after Tell, the callback would be told the new limits while the target was still outside them. std::clamp requires its lower bound not to exceed its upper one, and LimitsInForce guarantees that for crossed limits by returning the middle for both. The only new include is the algorithm header.

A test should pin down the position of the target as well as the callback values. With limits of 0 and 40, a target at 40 should end at 31 after zooming out, one at 20 should stay at 20, and one at 0 should still go to 9. With limits of -5 and 5, the target should be at 0 after zooming out, and PanToMax should leave it at 0. After zooming in again, the callback should receive -5 and 5, which shows that the stored limits were not altered by the correction.

@@ -2,10 +2,12 @@
  * Switches between a normal and a zoomed-out camera view, moving the scroll limits, picture and
  * background together. Init stores the rig, limits and background position that both directions
  * work from, so it comes before the first toggle. OnToggle leads to OnPointerDown or OnPointerUp,
- * and each finishes by reporting the limits now in force through Tell.
+ * and each finishes by reporting the limits now in force through Tell. The same limits bound the
+ * pans made here, and zooming out brings the pan target inside them before they are reported.
  */
 #include "Varnhold/UI/Battle/ViewButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Varnhold/Analytics/AnalyticsController.h"
@@ -15,6 +17,33 @@
 #include "stage/tween/TransformTweens.h"
 
 namespace Varnhold::UI {
+
+namespace {
+
+// Scroll limits that at least one x satisfies: min never exceeds max.
+struct ScrollLimits {
+  float min = 0.0F;
+  float max = 0.0F;
+
+  // Both ends belong to the limits.
+  [[nodiscard]] bool Contains(float x) const { return x >= min && x <= max; }
+  // x itself when it is inside, else the end it lies beyond.
+  [[nodiscard]] float Nearest(float x) const { return std::clamp(x, min, max); }
+};
+
+// The limits that the stored ones stand for. A battlefield narrower than the zoomed-out view
+// crosses its stored limits: the pan target then has one place, the middle, rather than limits
+// that no x satisfies. So -5 and 5, stored as 4 and -4 when zoomed out, stand for 0 and 0.
+// The stored limits stay crossed, since zooming in has to undo the narrowing exactly.
+ScrollLimits LimitsInForce(float minX, float maxX) {
+  if (minX > maxX) {
+    const float middle = (minX + maxX) / 2.0F;
+    return {middle, middle};
+  }
+  return {minX, maxX};
+}
+
+}  // namespace
 
 void ViewButton::Init(stage::CameraRig& rig, float minX, float maxX, stage::RectTransform* background,
                       LimitsCallback viewOn, LimitsCallback viewOff) {
@@ -51,8 +80,17 @@
   // Limits of -20 and 20 become -11 and 11 here; OnPointerUp adds the same 9 back on each side.
   minX_ += OffsetX;
   maxX_ -= OffsetX;
-  // Comes after the narrowing, so the pan goes to the zoomed-out minimum rather than the old one.
-  if (panTarget_ && panTarget_->GetTransform().Position().x <= OffsetX) PanToMin();
+  // Comes after the narrowing, so the pan goes by the zoomed-out limits rather than the old ones.
+  if (panTarget_) {
+    const float x = panTarget_->GetTransform().Position().x;
+    if (x <= OffsetX) {
+      PanToMin();
+    } else if (!LimitsInForce(minX_, maxX_).Contains(x)) {
+      // The narrowing left the target outside: with limits of 0 and 40, one at 40 goes to 31.
+      // A target still inside is not touched, so the camera does not jump without need.
+      PanTo(x);
+    }
+  }
   if (rig_) rig_->AnimateOrthoSize(kZoomedOutSize, Duration, stage::Ease::InOutQuad);
   ScaleBackground(0.5F, {backgroundPos_.x, backgroundPos_.y + 100.0F, backgroundPos_.z});
   Tell(viewOnCallback_);
@@ -64,6 +102,7 @@
   if (buttonImage) buttonImage->SetSprite(eyeOpen);
   minX_ -= OffsetX;
   maxX_ += OffsetX;
+  // No pan here: the wider limits hold every x that the zoomed-out ones allowed.
   if (rig_) rig_->AnimateOrthoSize(kNormalSize, Duration, stage::Ease::InOutQuad);
   ScaleBackground(1.0F, backgroundPos_);
   Tell(viewOffCallback_);
@@ -74,9 +113,12 @@
 void ViewButton::PanToMax() { PanTo(maxX_); }
 
 // Moves the rig and its target to the same x, so the camera is not left away from what it follows.
+// An x outside the limits in force is replaced by the nearest one inside them, so a pan never
+// ends where the receiver of Tell's limits would not allow the target.
 void ViewButton::PanTo(float x) {
-  if (rig_) rig_->MoveInstantly({x, posY_});
-  if (panTarget_) panTarget_->GetTransform().SetPosition({x, posY_, 0.0F});
+  const float allowedX = LimitsInForce(minX_, maxX_).Nearest(x);
+  if (rig_) rig_->MoveInstantly({allowedX, posY_});
+  if (panTarget_) panTarget_->GetTransform().SetPosition({allowedX, posY_, 0.0F});
 }
 
 void ViewButton::ScaleBackground(float scale, stage::Vector3 localPosition) const {
@@ -89,14 +131,8 @@
 
 void ViewButton::Tell(const LimitsCallback& callback) const {
   if (!callback) return;
-  // A battlefield narrower than the zoomed-out view would cross its limits: the pan target then
-  // has one place, the middle, rather than limits that no x satisfies.
-  if (minX_ > maxX_) {
-    const float middle = (minX_ + maxX_) / 2.0F;
-    callback(middle, middle);
-  } else {
-    callback(minX_, maxX_);
-  }
+  const ScrollLimits limits = LimitsInForce(minX_, maxX_);
+  callback(limits.min, limits.max);
 }
 
 }  // namespace Varnhold::UI
